The local analytics file only ever grows. Each event adds a line to the same analytics.jsonl in the data folder, run after run, and old lines are not removed, so a long-time player ends up with a file of any size beside the saves.

Limit what analytics takes up. Once the file would pass 4 MiB, recording should carry on in a fresh analytics.jsonl, with the three most recent full files kept next to it under numbered names and older ones dropped. Files already over the limit should be dealt with at startup, with a warning if that fails. Events must still be recorded when a full file can't be moved.

LogCustomEvent serialises the event with line.dump, adds a line break and hands the result straight to Append, which opens, writes and closes the file anew. Initialize only looks at the end of the file, so that a line cut short by a crash does not run into the next one. Neither function asks how large the file already is. As analytics.jsonl is the same name in every run, its size is the sum of everything ever recorded, and the data folder also holds the saves.

I want a bound that doesn't throw away the recent past. Truncating the file at the limit would be the shortest solution, but it would lose the newest events together with the oldest. Removing lines from the front would keep the right ones, but it means rewriting megabytes during play. Renaming the full file and starting another costs a few directory operations and leaves every recorded line byte for byte as it was, so I choose that.

The limit is 4 MiB, or 4194304 bytes, with three full files kept besides the current one. That comes to about 16 MiB, and at two hundred bytes an event a single file holds roughly twenty thousand events. The current file keeps its name, because LocalAnalyticsAdapter exposes both kFileName and file(), and whatever reads them should go on finding the newest events there. The full files become analytics.1.jsonl to analytics.3.jsonl, with 1 the newest, and they keep their extension so that tools still recognise them.

Take a file of 4194200 bytes and an event whose line is 150 bytes long. Today the line is appended and the file grows to 4194350 bytes, and it continues from there. With the new check, 4194350 is more than 4194304, so the file is renamed to analytics.1.jsonl at 4194200 bytes and the event becomes the first line of a new analytics.jsonl of 150 bytes. With a file of 4194154 bytes the same event ends exactly at 4194304, which is still allowed, so it goes into the existing file as it does now.

The check has to count the length of the complete line, including its line break, so LogCustomEvent needs the text in a variable before it appends. Checking beforehand also means that an event is never split across two files. Its cost is one file size query per event, which is small next to the open, write and close that each event already pays for.

I do not put the check inside Append, although that looks like the natural spot. Initialize also uses Append, to write the lone line break after a cut line. If that call could move the file, a file of exactly 4194304 bytes with a cut last line would be renamed first, and the break would become a blank line at the top of the new file. With MakeRoom called separately, the break lands behind the line it is meant to end. The file may then be one byte over the limit, and the next event moves it.

Initialize gets its own call with zero extra bytes, placed before the line break check. Installations that have been recording without a limit may already have a file far larger than 4 MiB, and this puts it aside before the first event. Such a file is moved whole, so it can exceed the limit as an archive until three newer files have pushed it out. I accept that, since splitting it would mean copying it. After the move there is no current file, and EndsWithLineBreak answers true for a missing file, so no stray break is written.

The order of the renames matters for what survives a failure. Archives have to move from the highest number down, because renaming onto an existing file replaces it. If one of those renames fails, carrying on would overwrite the archive that stayed in place, so PutAside stops and returns the error.

Retries need the same care, because a failed move is attempted again with the next event. If every attempt shifted all the archives, a current file that can't be renamed would push the old files out one after another while nothing new took their place. PutAside therefore looks for the first free number and moves only the archives below it. Once number 1 has been vacated, further attempts shift nothing and only retry the rename of the current file.

A failed move must not cost an event, so LogCustomEvent appends whatever MakeRoom returns, and the file then grows as it does today. I don't log the failure there, because the same message would come back with every event. The adapter has a failed_ flag, but it belongs to write errors, and sharing it could hide a later one. Instead Initialize logs a warning, which happens at most once per run. A file that stayed over the limit is tried again at the next start and reported there if it still won't move. The price is that a failure in the middle of a run goes unreported until then.

Two smaller cases fall out of MakeRoom's condition. When the size can't be read, usually because the file does not exist yet, nothing is moved and Append proceeds as before. An empty file is not put aside either, so a single event longer than 4 MiB is written to it whole instead of leaving an empty archive behind.

Tests should pin down both sides of the boundary: an event that ends at exactly 4194304 bytes stays in the file, and one that goes a byte further starts a new one. They should also check that a fourth full file drops the oldest, that a gap in the numbers is filled without losing an archive, and that an oversized file is moved by Initialize. For the failure path, a non-empty directory named analytics.3.jsonl together with files numbered 1 and 2 should block the move. The event must still arrive in analytics.jsonl, and both archives must be intact.

@@ -3,6 +3,10 @@
  * set, and until Initialize has run, LogCustomEvent drops what it is given. Initialize settles the
  * path and the state of the file's end; after that each event is built, traced and handed to
  * Append, which opens, writes and closes the file anew, so no descriptor is held between events.
+ *
+ * The file is kept to a limited size. When an event would take it past kMaxFileBytes, the file is
+ * renamed to analytics.1.jsonl and the event starts a new one. Files put aside earlier move up by
+ * one number, and beyond kKeptArchives the oldest is dropped.
  */
 #include "game/services/LocalAnalyticsAdapter.h"
 
@@ -13,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,13 @@
 
 namespace game {
 namespace {
+
+// A file that would grow past this is put aside and a new one is begun. At two hundred bytes an
+// event, one file holds about twenty thousand events.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files are kept besides the one being written.
+constexpr int kKeptArchives = 3;
 
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -50,6 +63,47 @@
     return last == '\n';
 }
 
+// The name of a file put aside: for number 1, analytics.jsonl becomes analytics.1.jsonl.
+std::filesystem::path ArchivePath(const std::filesystem::path& file, int number) {
+    std::filesystem::path archive = file;
+    archive.replace_extension("." + std::to_string(number) + file.extension().string());
+    return archive;
+}
+
+// Renames the file to archive 1, the newest. Archives in the way move up by one number; when all
+// numbers are in use, the oldest archive is replaced.
+std::error_code PutAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the archives below the first free number have to move. So when the file itself can't be
+    // renamed, number 1 stays free, and trying again pushes no further archive out.
+    int number = 1;
+    while (number < kKeptArchives && std::filesystem::exists(ArchivePath(file, number), ec)) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        std::filesystem::rename(ArchivePath(file, number - 1), ArchivePath(file, number), ec);
+        if (ec) {
+            // Going on would overwrite the archive that did not move.
+            return ec;
+        }
+    }
+    std::filesystem::rename(file, ArchivePath(file, 1), ec);
+    return ec;
+}
+
+// Puts the file aside when `bytes` more would take it past kMaxFileBytes. Returns an error only
+// when the file had to be moved and could not be.
+std::error_code MakeRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file without a readable size is usually just missing; Append creates it or logs why not.
+    // An empty file stays, so an event longer than the limit leaves no empty archive behind.
+    if (ec || size == 0 || size + bytes <= kMaxFileBytes) {
+        return {};
+    }
+    return PutAside(file);
+}
+
 }  // namespace
 
 void LocalAnalyticsAdapter::Start() {
@@ -69,7 +123,14 @@
     // logged there.
     std::filesystem::create_directories(file_.parent_path(), ec);
     initialized_ = true;
-    // A line cut short by a crash must not run into the first line of this run.
+    // A file already over the limit is put aside before the first event. This is also the one place
+    // that reports a file that can't be moved.
+    if (const std::error_code stuck = MakeRoom(file_, 0)) {
+        engine::Log::Warning("LocalAnalyticsAdapter::Initialize() - can't put {0} aside, it keeps growing: {1}",
+                             file_.string(), stuck.message());
+    }
+    // A line cut short by a crash must not run into the first line of this run. No room is made for
+    // the break, so it always lands behind the line that it ends.
     if (!EndsWithLineBreak(file_)) {
         Append("\n");
     }
@@ -94,7 +155,11 @@
     // Indent -1 keeps the object on one line, and line breaks inside the strings are escaped, so
     // one event stays one line. The replace handler substitutes invalid UTF-8, where the default
     // handler would throw.
-    Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The error is not logged here, since it would come back with every event. The event goes into
+    // the overfull file all the same, and the next run's Initialize tries again and reports it.
+    MakeRoom(file_, text.size());
+    Append(text);
 }
 
 bool LocalAnalyticsAdapter::Append(const std::string& line) {
